The program tests have two separate stand-ins for an output stream whose writes fail. One can only lose its first write and keeps its count in a static variable; the other fails however the test asks. Please let the lost-first-write test use the general one, so that the custom stream code for failing writes exists once. What that test checks must stay the same.

flaky builds a stream with fopencookie whose write callback returns -1 with errno set to EAGAIN on the first call and accepts all the bytes on every later call. AnOutputOnceLostIsAFailure is its user. Right after that test, the comment above faults describes an output "whose writes fail as fail says", which is the general form of the same thing. So flaky is one fixed case of failing_output, written out again with its own cookie_io_functions_t.

flaky also keeps its count in a function-level static int, seen, and passes that variable's address as the cookie. It therefore has to reset seen to 0 on each call, and two streams from it open at once would share one count. That does no harm in a single test, but it is state a reader has to reason about. With failing_output, the cookie is a faults object that the test owns, so the state lives and dies with the test.

I give the test a local faults whose fail returns EAGAIN when the write number is 0, and 0 otherwise. I considered making the scenario another row of FailuresPartWayAreReportedAndTheRunGoesOn. However, that test is about failures part way through a run and probably pairs its outputs with a failing input. Here the input is a plain reading("1\n2\n3\n"), and the point is that a final flush that succeeds does not hide an earlier loss. A test of its own keeps that point clear. Giving flaky an error or write-number parameter would only bring it closer to what failing_output already does.

The write sequence is the same either way. On the first write, seen is 0 today, so the callback sets EAGAIN and returns -1; with the new setup, fail receives 0 and returns EAGAIN, which failing_output should turn into the same errno and -1. On the second write, seen is 1 and flaky returns n; fail receives 1 and returns 0, which stands for success. calculate must still return 1, and the error stream must still equal report("write", EAGAIN). I keep both checks exactly as they are. I add no check on the bytes that got through, because the aim is only to remove the duplicate.

The test has to stand below failing_output, since it needs both faults and that function, so I place it directly before FailuresPartWayAreReportedAndTheRunGoesOn. It still comes ahead of that test, and it stays among the POSIX-only tests, which fopencookie requires. The faults object is declared before the stream, and the test closes out before returning, so the cookie outlives every write, including any made by std::fclose. The comment above faults speaks of streams of "the test's own"; as two tests now use them, I make that plural.

@@ -291,35 +291,7 @@
   EXPECT_EQ(r.err, report("write", ENOSPC));
 }
 
-// A stream whose first write fails, and every later one succeeds.
-std::FILE* flaky() {
-  static cookie_io_functions_t io = {
-      nullptr,
-      [](void* seen, const char*, std::size_t n) -> ssize_t {
-        if ((*static_cast<int*>(seen))++ == 0) {
-          errno = EAGAIN;
-          return -1;
-        }
-        return static_cast<ssize_t>(n);
-      },
-      nullptr, nullptr};
-  static int seen;
-  seen = 0;
-  return fopencookie(&seen, "w", io);
-}
-
-TEST(Program, AnOutputOnceLostIsAFailure) {
-  // The final flush succeeds; the run still failed, for the first write.
-  std::FILE* in = reading("1\n2\n3\n");
-  std::FILE* out = flaky();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(calculate(in, out, err), 1);
-  std::fclose(in);
-  std::fclose(out);
-  EXPECT_EQ(slurp(err), report("write", EAGAIN));
-}
-
-// Streams of the test's own: an input whose first read fails with EIO and
+// Streams of the tests' own: an input whose first read fails with EIO and
 // then gives the replies, and an output whose writes fail as fail says.
 struct faults {
   std::string replies;
@@ -366,6 +338,19 @@
       },
       nullptr, nullptr};
   return fopencookie(&f, "w", io);
+}
+
+TEST(Program, AnOutputOnceLostIsAFailure) {
+  // The final flush succeeds; the run still failed, for the first write.
+  faults f;
+  f.fail = [](const char*, std::size_t, int w) { return w == 0 ? EAGAIN : 0; };
+  std::FILE* in = reading("1\n2\n3\n");
+  std::FILE* out = failing_output(f);
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(calculate(in, out, err), 1);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(slurp(err), report("write", EAGAIN));
 }
 
 TEST(Program, FailuresPartWayAreReportedAndTheRunGoesOn) {
